The mob tests state that a quick series of taps sounds once, after the last tap, but they do not say where that rule stops. Nothing checks that a mob sounds again when it is tapped after its sound has already come, or that tapping one mob leaves another mob's pending sound alone. A mob that went mute after its first sound, or mobs that silenced each other, would go unnoticed. Please cover both situations, checking the animation starts, the tap counts and the time of each sound. Game behaviour stays as it is.

The comment at the top of the file sums up the rules under test: a tap fires "Action" at once, the mob's own sound follows after its wait, a quick series sounds once, and unknown types or switched-off sounds stay silent. The series rule is the only one about a later tap suppressing a sound that would otherwise play, and it is described only from the suppressing side. Nothing there says when a later tap has to sound again, or whether the rule belongs to one mob or to all of them.

The `Mob` component keeps a public `clickCount`, and a waiting routine stays quiet when that count has moved on in the meantime. Two consequences follow. Once the routine has played its sound, a further tap starts a fresh wait and must sound again. And because the count is a member of each mob, a tap on one mob must not cancel the sound another mob is still waiting to play. Both are easy to break, for instance by never playing a second sound or by keeping the pending sound in one shared place.

For the first case I take type 1, which waits 0.3 s, and tap it twice with 0.5 s between the taps. With the first tap at time 0, the sounds are due at 0.3 and 0.8. A mob that goes mute after its first sound would record only the entry near 0.3. The series rule as the top comment words it does not rule that out, whereas the new case fails on it, because it expects two entries. The 0.5 s gap also outlasts the 0.4 s hop, so I can check that the animator is at rest before the second tap and that the tap then starts a second clip.

For the second case I use two mobs with different waits: type 2 with 1.2 s and type 4 with 0.2 s. Type 2 is tapped at time 0 and type 4 at 0.1, so the sounds are due at 1.2 and 0.3. The later tap therefore falls inside the other mob's wait, and its own sound comes first. If the pending sound were shared, the type 2 sound would be missing. Different types also give different sound ids, so each request can be attributed to its mob without guessing from the order.

Both cases need the same check: a given id was requested exactly as often as expected, in order, at the expected times. I put that into a small fixture helper, `ExpectSounds`, built on `TimesOf`. It asserts the number of requests before it compares any times, so a missing sound gives a clear failure instead of an out-of-range read. The helper adds a trace with the id, which helps when two sounds are checked one after the other.

The helper allows 0.02 s, a little more than one frame of 1/60 s. The check just above the new cases compares with 1e-6, and I leave it as it is, since the exact length of the wait is its subject. The new cases are about whether a sound comes and which tap it belongs to. The expected times lie far enough apart that 0.02 s cannot confuse one tap with another, and the cases do not depend on how a wait rounds to a frame.

The fixture's `animator` member always points to the animator of the latest mob, so with two mobs it describes only the second. I considered having `MakeMob` return both objects, but every mob already carries its own `animator` reference, and reading `slow.animator` and `quick.animator` is enough. The fixture comment should say so, because the member would otherwise be misleading in a test with several mobs.

Each new case also checks that `played` holds two requests in total, so a stray extra sound under any id fails as well. The 2 s wait at the end leaves room for such a sound to appear after the longest wait, 1.2 s. The comment at the top gains the two rules, so it keeps describing what the file covers. Nothing in the game code has to change, because these expectations follow from how `Mob` is already documented to behave.

@@ -1,5 +1,6 @@
 // Mobs: a tap fires "Action" at once and the mob's own sound after its wait; a quick series
-// sounds once, after the last tap; unknown types and switched-off sounds stay silent.
+// sounds once, after the last tap; a tap after the sound sounds again, and mobs do not silence
+// each other; unknown types and switched-off sounds stay silent.
 #include "PairsFixture.h"
 #include "engine/render/Animator.h"
 #include "game/games/pairs/Mob.h"
@@ -10,7 +11,8 @@
 // Taps mobs and checks the animation trigger and the delayed sound separately. MakeMob wires a mob
 // to a fresh animator that knows the "Action" trigger, OnPointerClick starts the hop, and the
 // recorded requests show when the sound followed. The animator member points to the latest mob's
-// animator, so its start count begins anew with each mob.
+// animator, so its start count begins anew with each mob; a test with several mobs reads each
+// mob's own animator field instead.
 class MobTest : public PairsTest {
   protected:
     F::Mob& MakeMob(int type) {
@@ -21,6 +23,14 @@
         mob.animator = animator;
         mob.mobType = type;
         return mob;
+    }
+    // The sound was requested once per entry of `due`, in that order, each time within about a
+    // frame of the entry.
+    void ExpectSounds(const std::string& id, const std::vector<double>& due) const {
+        SCOPED_TRACE(id);
+        const std::vector<double> at = TimesOf("se:" + id);
+        ASSERT_EQ(at.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(at[i], due[i], 0.02);
     }
     engine::Animator* animator = nullptr;
 };
@@ -71,6 +81,43 @@
     EXPECT_NEAR(TimesOf("se:game0101_mob")[0] - second, 0.3, 1e-6);
 }
 
+TEST_F(MobTest, ATapAfterTheSoundSoundsAgain) {
+    MakeGameManager();
+    F::Mob& mob = MakeMob(1);
+    const double first = Now();
+    mob.OnPointerClick({});
+    // 0.5 s outlasts both the 0.3 s wait and the 0.4 s hop, so the next tap is no quick series.
+    Wait(0.5);
+    EXPECT_FALSE(animator->isPlaying());
+    const double second = Now();
+    mob.OnPointerClick({});
+    EXPECT_EQ(animator->startedCount(), 2);
+    EXPECT_EQ(mob.clickCount, 2);
+    Wait(2);
+    ExpectSounds("game0101_mob", {first + 0.3, second + 0.3});
+    EXPECT_EQ(played.size(), 2u);
+}
+
+TEST_F(MobTest, ATapOnOneMobLeavesTheSoundOfAnotherAlone) {
+    MakeGameManager();
+    F::Mob& slow = MakeMob(2);
+    F::Mob& quick = MakeMob(4);
+    const double slowTapped = Now();
+    slow.OnPointerClick({});
+    // The second mob is tapped, and sounds, while the first still waits out its 1.2 s.
+    Wait(0.1);
+    const double quickTapped = Now();
+    quick.OnPointerClick({});
+    for (const F::Mob* mob : {&slow, &quick}) {
+        EXPECT_EQ(mob->animator->startedCount(), 1);
+        EXPECT_EQ(mob->clickCount, 1);
+    }
+    Wait(2);
+    ExpectSounds("game0102_mob", {slowTapped + 1.2});
+    ExpectSounds("game0104_mob", {quickTapped + 0.2});
+    EXPECT_EQ(played.size(), 2u);
+}
+
 TEST_F(MobTest, UnknownTypesAndSwitchedOffSoundsAnimateWithoutSound) {
     struct Case {
         int type;
